The ad-mediation wrapper's tests mostly stop at the first answer to a single request, and they count only the events they expect. No test follows a rewarded advertisement to its end, with or without its reward, repeats a failed rewarded show, or shows two interstitials in one run. The offline and not-ready interstitial tests count go-aheads but ignore the state that comes with them. Please cover these courses, and have the existing cases also check wrapper events that must stay silent, so that a missing reward, a stale counter or a wrong transition makes a test fail.

The wrapper turns reports of the ad service into two things the game acts on: events for the rewarded buttons, and a go-ahead for the transition an interstitial interrupts. The present tests look at both, but mostly at the first step only. They ask once, count the event they hope for and finish. Whatever goes wrong later in the course, or beside the expected event, passes unnoticed.

The rewarded show with a loaded advertisement is the clearest example. The test checks OnAdShowNow and OnAdNotReadyToWatch, runs 0.2 s, and sees the placeholder up and the next advertisement loaded. The placeholder of AdsWorld stays 0.5 s, so the test ends while the advertisement is still on screen. OnAdShown has no handler there, although the buttons probably grant the reward on that event. If it stopped coming, or came twice, this test would stay green.

The lambda counters are part of the cause. Each test declares its own integers and adds handlers for just the one or two events it has in mind, so checking that another event stays silent costs two more lines every time. I therefore want one object that counts all six rewarded events of the wrapper. A test then names the count it cares about, and a check for silence is a single line. I call it RewardedEvents, and its instances are named raised, because events already means the analytics records in several tests.

The alternative is to put such a recorder into AdsWorld. That header serves other tests too, and this need comes from this file alone, so a local struct in the anonymous namespace is enough. Its lifetime needs care. The handlers capture this, and AdsWorld clears the lasting events both when it is built and when it is destroyed. The recorder must therefore be created after the world. It is then destroyed first, but the world clears the handlers at the start of its own destructor, just as it does for the captured locals of today. Copying is deleted because a copy would not be the object the handlers point to.

The interstitial side has a different gap. The offline test and the not-ready test both add a handler that takes a GameState without a name and only increments an integer. Suppose the offline path raised its go-ahead with GameState::None after a request for GameState::ReloadLevel. The present check compares 1 with 1 and passes. With the states recorded, the list holds None where ReloadLevel is expected, and the test fails. That difference matters, because the state presumably tells the receiver which transition to carry out.

To check the state fairly, I set the gate's state to the same value as the request. The existing test of a shown interstitial already does so before it starts the coroutine. I put the two steps into one small function, AskForInterstitial, so that the offline, not-ready and repeated cases ask in the same way. The checks then say which transition comes out without depending on which of the two holders the wrapper reads.

For the full rewarded course I show two advertisements in a row. Each round first asserts that one is loaded, then shows it, runs 1.5 s and checks that the placeholder is gone. After round one, showNow and shown must both be 1, and after round two both must be 2. One round would prove that the report arrives. The second also proves that the state left by the first neither blocks nor doubles it. I do not check whether OnAdShown comes before or after the placeholder closes, since the buttons should not depend on that frame.

The opposite case needs its own test. AdStandInModes has a rewardEarned switch for an advertisement that closes without earning anything. With it off, showNow must still be 1, because the advertisement really is shown, but shown must stay 0. Since the rewarded buttons grant only when the reward is earned, this is the case in which a careless mapping of reports would give coins away. The next advertisement must be loaded there as well, so that the player can try again.

The failure counter is pinned for one attempt only. The present test makes one show with Fill::never and expects the saved counter at 1 and the event parameter at "1". A wrapper that always sent "1", or sent the event once per run, would satisfy that. With three attempts the counter must read 1, 2 and 3 after the calls, and the three events must carry "1", "2" and "3". I keep the single-attempt test, because it also pins the list and order of the parameters.

An interstitial gives its go-ahead on the first of two reports, so the header keeps a flag that says whether one is still due. A flag like that is easily right for the first show and wrong for the second. I therefore show one for LoadNextLevel and another for ReloadRoomLevel in the same run. The list must be exactly those two states in that order, and the two analytics events must name them. A flag that is not set again leaves one entry, and one that is not cleared adds a further entry.

The second interstitial must really be ready, or the wrapper would take its not-ready path and still go ahead, which would hide the thing I want to test. I do not want the test to rest on the moment at which the wrapper loads the next one. The test therefore asks the service for a load itself, waits 0.3 s against a load time of 0.1 s, and asserts that the interstitial is ready. It also expects no error event at the end.

Several existing cases gain checks for silence at little cost. The first successful probe loads one advertisement of each kind, but only the rewarded one should reach OnAdLoaded, so that count is 1 while the reports count 2. A shown interstitial must raise neither OnAdShowNow nor OnAdShown, because the buttons could take the latter for an earned reward. A rewarded show that finds no advertisement, online or offline, must not raise OnAdShowNow.

I leave some things open on purpose. Right after a show, the service might report the used advertisement as unavailable, and that may reach OnAdFailedToLoad. I do not forbid it in the watched-to-the-end test, because I would have to check the wrapper's and the stand-in's source first. The same goes for a show request that the service refuses: its outcome for the player is a separate question, and I would rather not guess it in a check.

No existing expectation is given up. The counts that move into the recorder keep their values, including the load test's failure count of 1 before the reload and its loaded count of 0 and then 1. That test now also says that the failure count is still 1 after the reload fills. The offline interstitial keeps its check that nothing happens inside the call, now as an empty list, and after the go-ahead it runs another 0.5 s to show that no second one follows.

@@ -18,6 +18,42 @@
     for (const auto& [key, value] : event["parameters"].items())
         if (key.starts_with("qn_Count") || key == "qn_AdsAppKey") keys.push_back(key);
     return keys;
+}
+
+// Counts every event the wrapper has for the rewarded buttons, so a test can also check the ones
+// that must stay silent. It is created after the world, which clears the events when it is built
+// and again when it is destroyed.
+struct RewardedEvents {
+    int loaded = 0, failedToLoad = 0, showNow = 0, shown = 0, failedToShow = 0, notReady = 0;
+
+    RewardedEvents() {
+        AdMediationManager::OnAdLoaded.Add([this] { ++loaded; });
+        AdMediationManager::OnAdFailedToLoad.Add([this] { ++failedToLoad; });
+        AdMediationManager::OnAdShowNow.Add([this] { ++showNow; });
+        AdMediationManager::OnAdShown.Add([this] { ++shown; });
+        AdMediationManager::OnAdFailedToShow.Add([this] { ++failedToShow; });
+        AdMediationManager::OnAdNotReadyToWatch.Add([this] { ++notReady; });
+    }
+    RewardedEvents(const RewardedEvents&) = delete;
+    RewardedEvents& operator=(const RewardedEvents&) = delete;
+};
+
+// The states of the interstitial go-aheads, in the order in which they come. Created after the
+// world too.
+struct GoAheads {
+    std::vector<GameState> states;
+
+    GoAheads() {
+        AdsManager::OnInterstitialAdSuccess.Add([this](GameState s) { states.push_back(s); });
+    }
+    GoAheads(const GoAheads&) = delete;
+    GoAheads& operator=(const GoAheads&) = delete;
+};
+
+// Asks the wrapper for an interstitial while the gate holds the same transition.
+void AskForInterstitial(AdsWorld& ads, GameState state) {
+    ads.gate().state = state;
+    ads.wrapper().StartCoroutine(ads.wrapper().ShowAd_Interstitial(state));
 }
 
 TEST(AdMediationManager, ChildDirectedKeysFollowTheAgeBeforeInitialisation) {
@@ -53,6 +89,7 @@
 
 TEST(AdMediationManager, TheFirstSuccessfulProbeLoadsOneOfEachKind) {
     AdsWorld ads;
+    RewardedEvents raised;
     int loaded = 0;
     // The handlers are added before the start, or the loads that follow the first probe could be
     // missed.
@@ -64,6 +101,9 @@
     // One rewarded and one interstitial advertisement make 2; a repeated load of either kind would
     // raise the count.
     EXPECT_EQ(loaded, 2);
+    // Only the rewarded one of the two concerns the rewarded buttons.
+    EXPECT_EQ(raised.loaded, 1);
+    EXPECT_EQ(raised.failedToLoad, 0);
     EXPECT_TRUE(ads.wrapper()._isRewardedAdsLoaded);
     EXPECT_TRUE(ads.service->IsInterstitialReady());
 }
@@ -72,19 +112,52 @@
     AdsWorld ads;
     ads.Start();
     ads.RunSeconds(0.5);
-    int showNow = 0, notReady = 0;
-    AdMediationManager::OnAdShowNow.Add([&] { ++showNow; });
-    AdMediationManager::OnAdNotReadyToWatch.Add([&] { ++notReady; });
+    RewardedEvents raised;
     ads.wrapper().ShowAd_Rewarded();
     // The go-ahead to show comes within the call itself, before any further frame, and the loaded
     // flag is cleared at the same time. The placeholder and the next advertisement take the frames
     // run below.
-    EXPECT_EQ(showNow, 1);
-    EXPECT_EQ(notReady, 0);
+    EXPECT_EQ(raised.showNow, 1);
+    EXPECT_EQ(raised.notReady, 0);
     EXPECT_FALSE(ads.wrapper()._isRewardedAdsLoaded);
     ads.RunSeconds(0.2);
     EXPECT_NE(ads.service->shownAd(), nullptr);
     EXPECT_TRUE(ads.wrapper()._isRewardedAdsLoaded);  // the next one, loaded while this shows
+    EXPECT_EQ(raised.loaded, 1);
+}
+
+TEST(AdMediationManager, RewardedAdsWatchedInARowAreEachReportedShownOnce) {
+    AdsWorld ads;
+    ads.Start();
+    ads.RunSeconds(0.5);
+    RewardedEvents raised;
+    for (int show = 1; show <= 2; ++show) {
+        ASSERT_TRUE(ads.wrapper()._isRewardedAdsLoaded) << "before show " << show;
+        ads.wrapper().ShowAd_Rewarded();
+        EXPECT_EQ(raised.showNow, show);
+        // The placeholder stays 0.5 s, so the advertisement is watched to its end here.
+        ads.RunSeconds(1.5);
+        EXPECT_EQ(ads.service->shownAd(), nullptr);
+        EXPECT_EQ(raised.shown, show);
+    }
+    EXPECT_EQ(raised.notReady, 0);
+    EXPECT_EQ(raised.failedToShow, 0);
+    EXPECT_TRUE(ads.Events("qn7_ShowRewardedAd_ContinueError").empty());
+}
+
+TEST(AdMediationManager, ARewardedAdThatEarnsNothingIsNotReportedShown) {
+    AdsWorld ads;
+    platform::LocalAdMediationService::modes.rewardEarned = false;
+    ads.Start();
+    ads.RunSeconds(0.5);
+    RewardedEvents raised;
+    ads.wrapper().ShowAd_Rewarded();
+    ads.RunSeconds(1.5);
+    EXPECT_EQ(ads.service->shownAd(), nullptr);
+    EXPECT_EQ(raised.showNow, 1);
+    // The buttons grant only an earned reward, so the report they grant on must not come.
+    EXPECT_EQ(raised.shown, 0);
+    EXPECT_TRUE(ads.wrapper()._isRewardedAdsLoaded);
 }
 
 TEST(AdMediationManager, ARewardedShowWithoutAnAdOnlineCountsAFailure) {
@@ -94,10 +167,10 @@
     platform::LocalAdMediationService::modes.fill = AdStandInModes::Fill::never;
     ads.Start();
     ads.RunSeconds(0.5);
-    int notReady = 0;
-    AdMediationManager::OnAdNotReadyToWatch.Add([&] { ++notReady; });
+    RewardedEvents raised;
     ads.wrapper().ShowAd_Rewarded();
-    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(raised.notReady, 1);
+    EXPECT_EQ(raised.showNow, 0);
     // No kind asked for counts as a continue.
     EXPECT_EQ(PlayerProfile::CountRewardAd_Continue(), 1);
     const auto events = ads.Events("qn7_ShowRewardedAd_ContinueError");
@@ -113,6 +186,26 @@
     EXPECT_EQ(events[0]["parameters"]["qn_CountRewardAd_Continue"], "1");
 }
 
+TEST(AdMediationManager, RepeatedRewardedFailuresEachReportTheirOwnCount) {
+    AdsWorld ads;
+    platform::LocalAdMediationService::modes.fill = AdStandInModes::Fill::never;
+    ads.Start();
+    ads.RunSeconds(0.5);
+    RewardedEvents raised;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ads.wrapper().ShowAd_Rewarded();
+        EXPECT_EQ(raised.notReady, attempt);
+        EXPECT_EQ(PlayerProfile::CountRewardAd_Continue(), attempt);
+        ads.RunSeconds(0.1);
+    }
+    EXPECT_EQ(raised.showNow, 0);
+    EXPECT_EQ(raised.shown, 0);
+    const auto events = ads.Events("qn7_ShowRewardedAd_ContinueError");
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["parameters"]["qn_CountRewardAd_Continue"], std::to_string(i + 1));
+}
+
 TEST(AdMediationManager, ARewardedShowOfflineProbesInsteadOfLoading) {
     AdsWorld ads;
     platform::Network::mode = platform::NetworkMode::offline;
@@ -129,10 +222,10 @@
         ++probes;
         co_return;
     };
-    int notReady = 0;
-    AdMediationManager::OnAdNotReadyToWatch.Add([&] { ++notReady; });
+    RewardedEvents raised;
     ads.wrapper().ShowAd_Rewarded();
-    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(raised.notReady, 1);
+    EXPECT_EQ(raised.showNow, 0);
     // An offline attempt is no failed advertisement, so the counter stays 0, unlike in the online
     // case.
     EXPECT_EQ(PlayerProfile::CountRewardAd_Continue(), 0);
@@ -147,17 +240,16 @@
     // With every second load filled, the first rewarded load fails and the reload after it
     // succeeds, which gives one report of each kind.
     platform::LocalAdMediationService::modes.fillEvery = 2;
-    int failed = 0, loaded = 0;
-    AdMediationManager::OnAdFailedToLoad.Add([&] { ++failed; });
-    AdMediationManager::OnAdLoaded.Add([&] { ++loaded; });
+    RewardedEvents raised;
     ads.Start();
     const double asked = engine::Time::realtimeAsDouble();
-    ASSERT_TRUE(ads.world.runtime().RunUntil([&] { return failed == 1; }, 3));
+    ASSERT_TRUE(ads.world.runtime().RunUntil([&] { return raised.failedToLoad == 1; }, 3));
     // A failed load answers after a second at least, so the reload at once is paced.
     EXPECT_GE(engine::Time::realtimeAsDouble() - asked, 1.0);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(raised.loaded, 0);
     ads.RunSeconds(0.3);  // the reload fills
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(raised.loaded, 1);
+    EXPECT_EQ(raised.failedToLoad, 1);
     EXPECT_TRUE(ads.wrapper()._isRewardedAdsLoaded);
 }
 
@@ -165,6 +257,7 @@
     AdsWorld ads;
     ads.Start();
     ads.RunSeconds(0.5);
+    RewardedEvents raised;
     std::vector<std::string> restarts;
     // Handlers added after the wrapper's run after them: each sees whether the clock moved.
     auto watch = [&](const char* report) {
@@ -201,6 +294,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["parameters"]["qn_gameStateShowInterstitionalAd"], "LoadNextRoomLevel");
     EXPECT_EQ(shown[0]["parameters"]["qn_AdsAppKey"], AdMediationManager::appKey);
+    // An interstitial earns nothing, so the rewarded buttons must not hear of its show.
+    EXPECT_EQ(raised.showNow, 0);
+    EXPECT_EQ(raised.shown, 0);
+}
+
+TEST(AdMediationManager, InterstitialsInARowEachGoAheadOnceWithTheirOwnState) {
+    AdsWorld ads;
+    ads.Start();
+    ads.RunSeconds(0.5);
+    GoAheads goAheads;
+    AskForInterstitial(ads, GameState::LoadNextLevel);
+    ads.RunSeconds(1.5);
+    EXPECT_EQ(goAheads.states, std::vector<GameState>{GameState::LoadNextLevel});
+    // The load is asked for here, so the test does not rest on when the wrapper loads the next one.
+    ads.service->LoadInterstitial();
+    ads.RunSeconds(0.3);
+    ASSERT_TRUE(ads.service->IsInterstitialReady());
+    AskForInterstitial(ads, GameState::ReloadRoomLevel);
+    ads.RunSeconds(1.5);
+    EXPECT_EQ(goAheads.states, (std::vector<GameState>{GameState::LoadNextLevel,
+                                                       GameState::ReloadRoomLevel}));
+    const auto shown = ads.Events("qn7_ShowInterstitialAd_InterstitialAd");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["parameters"]["qn_gameStateShowInterstitionalAd"], "LoadNextLevel");
+    EXPECT_EQ(shown[1]["parameters"]["qn_gameStateShowInterstitionalAd"], "ReloadRoomLevel");
+    EXPECT_TRUE(ads.Events("qn7_ShowInterstitialAd_Error").empty());
 }
 
 TEST(AdMediationManager, AnInterstitialOfflineGoesAheadAfterAFrameWithTheOfflineEvent) {
@@ -208,15 +327,16 @@
     platform::Network::mode = platform::NetworkMode::offline;
     ads.Start();
     ads.RunSeconds(0.5);
-    int goAheads = 0;
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState) { ++goAheads; });
-    ads.wrapper().StartCoroutine(ads.wrapper().ShowAd_Interstitial(GameState::ReloadLevel));
+    GoAheads goAheads;
+    AskForInterstitial(ads, GameState::ReloadLevel);
     // Starting the coroutine must not give the go-ahead inside the call; it comes in the frames
     // stepped below.
-    EXPECT_EQ(goAheads, 0);
+    EXPECT_TRUE(goAheads.states.empty());
     ads.Step();
     ads.Step();
-    EXPECT_EQ(goAheads, 1);
+    EXPECT_EQ(goAheads.states, std::vector<GameState>{GameState::ReloadLevel});
+    ads.RunSeconds(0.5);
+    EXPECT_EQ(goAheads.states.size(), 1u);  // no second one follows
     const auto events = ads.Events("qn7_ShowInterstitialAd_ErrorInternetConnection");
     ASSERT_EQ(events.size(), 1u);
     // This event has neither the skip counter nor the application key, which the rewarded failure
@@ -231,13 +351,12 @@
     platform::LocalAdMediationService::modes.fill = AdStandInModes::Fill::never;
     ads.Start();
     ads.RunSeconds(0.5);
-    int goAheads = 0;
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState) { ++goAheads; });
-    ads.wrapper().StartCoroutine(ads.wrapper().ShowAd_Interstitial(GameState::GoToMainMenu));
+    GoAheads goAheads;
+    AskForInterstitial(ads, GameState::GoToMainMenu);
     ads.RunSeconds(0.1);
     // A missing advertisement must not block the player's way, so the go-ahead still comes, and
     // just once, next to the error event.
-    EXPECT_EQ(goAheads, 1);
+    EXPECT_EQ(goAheads.states, std::vector<GameState>{GameState::GoToMainMenu});
     const auto events = ads.Events("qn7_ShowInterstitialAd_Error");
     ASSERT_EQ(events.size(), 1u);
     // The event names the state passed to the show, so the failure can be traced to the way out
